The tests of the home directory and the derived values depend on the real date and on nothing going wrong. The check of the working years reads the system's date after init_public has already run, so it can fail when the year turns in between. The tests that set a fixed clock put the environment back only if they reach that line; if init_public throws, r_ keeps pointing at a destroyed clock. The second run has no stop handler. These tests should give the same result on any date and fail cleanly. They should also show that two runs with different dates each keep their own working years.

The check on cur_year, cur_year_fixt and cur_year_pout in the derived-values test compares them with a string built from xb::date::today() after init_public has returned. The run takes its year from its own environment during the call, and the test asks the system afterwards. These are two readings of the clock, and nothing ties them together.

Take a test that starts just before midnight on 31 December 2026. If init_public runs in the old year, cur_year is "2026". If the next line runs after midnight, year is "2027", and all three comparisons fail although the program is right. The fixture has a similar problem: it makes a directory for this year in its SetUp, so an init_public that starts after midnight looks for 2027 and finds only 2026. It would then probably ask about the missing year, and no answer has been prepared.

The other weakness is in the two tests that already fix the date. Each declares a local clock_of_2031, passes it to r_.areas.set_environment, calls init_public and then sets xb::env::posix() again. The comment in the swap test gives the reason: the clock is gone before TearDown closes the areas of r_. That holds only when execution gets as far as the last call.

If init_public throws stop_now, for example because the year directory is not found, the stack unwinds past the restoring line. The local clock is destroyed, and r_ still holds a pointer to it when the fixture's TearDown calls close_all. What should be one readable failure then becomes undefined behaviour, possibly a crash that takes the rest of the suite with it.

A small scope guard in each of the two tests would solve the lifetime problem, but every other test that calls init_public would still depend on the real date. I prefer to make home_test a real fixture derived from company_test. GoogleTest calls TearDown even when the test body has thrown, so the environment is put back in a single place on every path.

The clock becomes a small struct, clock_in_year, with the year as its constructor argument. It keeps the same moment as before, 1 June at 9:30, so the two tests that use 2031 today see exactly the date they saw before. The fixture holds it as clock_ with the year 2031, and the local structs with the same body are no longer needed.

One detail of member lifetime matters here. r_ belongs to the base class, so clock_ is destroyed before r_ is. For that reason home_test::TearDown closes the areas, sets xb::env::posix() and only then calls the base TearDown. The order of the first two steps is required as well, because a session accepts another environment only while no table is open.

The year directory needs some care too. company_test names it after the system's date. If I only added a 2031 directory next to it, the test of the refused year would run with another year still on the disk, whereas today it removes the only year directory. I do not want to find out by accident whether init_public treats those two situations alike, so SetUp renames the existing directory to 2031 and leaves a single year, as now.

To find that directory, SetUp looks for the entry of soft_ whose name consists of digits. Asking xb::date::today() again would bring the turn of the year back in through the fixture. If the real year happens to be 2031, the rename is from a path to itself, which does nothing. An ASSERT_TRUE on voyage.dbf then confirms that the directory is in place before any test body starts.

With that in place the derived-values test can compare with the literal "2031". This is also a sharper check than the old one. Today an init_public that read the system's date directly would satisfy the comparison, because both sides would give the same year. Under the fixed clock such a mistake gives the real year against "2031", and the test fails in every year but that one.

The same test creates a second run, other, to check the upper-case per-user file. It copies the start directory, company and user, but it gives that run no stop handler and leaves it on the system's clock. With only a 2031 directory on the disk it has to get clock_ as well. I put this preparation into make_second_run, which also copies stop_handler, so a refusal in the second run shows as stop_now just as it does in r_.

That helper makes one further case cheap, and it is the case the fixed dates suggest. A run with a clock in 2031 and another with a clock in 2032 should each have their own year in all three members, and starting the second must not alter the first. A year kept outside the run would pass every single-run test, but it would fail here. I create the 2032 directory beforehand so that no question comes up, and I check that the message count stays zero.

In that test the clock for 2032 has to be declared before the run that uses it, since locals are destroyed in reverse order and the session inside the run keeps a pointer to its environment. The same rule goes into the comment on make_second_run, because the parameter is a plain reference and the compiler cannot catch a wrong order.

The swap test keeps its assertions and loses only its own clock handling. It still writes "old" into the voyage.dbf of 2031, which replaces the empty file from SetUp, and its child process still works on xb::env::posix() directly. The refused-year test removes the 2031 directory instead of one named after today and expects the same stop_now and the same message text. The comment at the top has to change as well, since home_test is no longer just another name for company_test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's settings are stored and read back, how the program directories are judged,
- * and how init_public derives the working values of a run. Most tests use company_test under three
- * suite names; it builds a temporary company for each test and points r_.spr into it. They change
+ * and how init_public derives the working values of a run. Most tests use company_test under two
+ * suite names, or home_test, which derives from it and fixes the run's date. company_test builds a
+ * temporary company for each test and points r_.spr into it. The tests change
  * a file, table or setting there, call the function and compare the run or the disk afterwards.
  * Questions are answered from m_.answers, which must be filled before the call. Ending the program
  * shows as stop_now, thrown by the stop handler the fixture installs in r_.
@@ -290,7 +291,51 @@
 
 // --- home directory and the derived values ---
 
-using home_test = company_test;
+// A clock that stands still on a June morning of the given year.
+struct clock_in_year : xb::env_wrapper {
+  explicit clock_in_year(int y) : year(y) {}
+  xb::datetime now() override { return xb::datetime::from_parts(year, 6, 1, 9, 30); }
+  const int year;
+};
+
+// The company of company_test in the year 2031: r_ has a clock of that year, and the data
+// directory holds that year alone. The system's date plays no part in these tests.
+class home_test : public company_test {
+ protected:
+  void SetUp() override {
+    company_test::SetUp();
+    // company_test names its year directory after the system's date. The name is taken from the
+    // disk, because asking for the date again could already give the next year.
+    for (const fs::directory_entry& entry : fs::directory_iterator(soft_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      fs::rename(entry.path(), soft_ / "2031");
+      break;
+    }
+    ASSERT_TRUE(fs::exists(soft_ / "2031" / "voyage.dbf"));
+    r_.areas.set_environment(clock_);
+  }
+  // Runs after a test that threw as well. clock_ is destroyed before r_, which belongs to the
+  // base class, so r_ must not keep it. The environment can change only while no table is open.
+  void TearDown() override {
+    r_.areas.close_all();
+    r_.areas.set_environment(xb::env::posix());
+    company_test::TearDown();
+  }
+
+  // Makes other a run of the same company and user that stops as r_ does. The clock must outlive
+  // the run.
+  void make_second_run(run& other, xb::env& clock) {
+    other.kelt_startdir = r_.kelt_startdir;
+    other.comp_name = r_.comp_name;
+    other.user_name = r_.user_name;
+    other.stop_handler = r_.stop_handler;
+    point_settings(other.spr);
+    other.areas.set_environment(clock);
+  }
+
+  clock_in_year clock_{2031};
+};
 
 TEST_F(home_test, homedir_txt_names_one_directory_per_user) {
   write_file(soft_ / "homedir.txt", (root_ / "homes" / "{USER}").string() + "\n");
@@ -361,10 +406,10 @@
   r_.spr.spr_typdoc = 1;
   init_public(r_);
 
-  const std::string year = std::to_string(xb::date::today().year());
-  EXPECT_EQ(r_.cur_year, year);
-  EXPECT_EQ(r_.cur_year_fixt, year);
-  EXPECT_EQ(r_.cur_year_pout, year);
+  // The year of the run's clock, whatever the system's date is.
+  EXPECT_EQ(r_.cur_year, "2031");
+  EXPECT_EQ(r_.cur_year_fixt, "2031");
+  EXPECT_EQ(r_.cur_year_pout, "2031");
   EXPECT_EQ(r_.homedir, (root_ / "home").string() + "/");
   EXPECT_EQ(r_.home_mem, (root_ / "home" / "kelt_TES.mem").string());
   EXPECT_EQ(r_.dir_tmp, (soft_ / "TMP").string());
@@ -404,10 +449,7 @@
   {
     // A separate run is needed, because init_public has already done its work for r_.
     run other;
-    other.kelt_startdir = r_.kelt_startdir;
-    other.comp_name = r_.comp_name;
-    other.user_name = r_.user_name;
-    point_settings(other.spr);
+    make_second_run(other, clock_);
     write_file(root_ / "home" / "KELT_TES.MEM", "");
     init_public(other);
     EXPECT_EQ(other.home_mem, (root_ / "home" / "KELT_TES.MEM").string());
@@ -426,9 +468,6 @@
 // A restore killed between moving the old year aside and putting the new one in its place:
 // the next start finishes it before it looks the year up (which would make an empty one).
 TEST_F(home_test, init_public_first_finishes_a_swap_a_kill_interrupted) {
-  struct clock_of_2031 : xb::env_wrapper {
-    xb::datetime now() override { return xb::datetime::from_parts(2031, 6, 1, 9, 30); }
-  } clock;
   // The old and the restored file differ in the case of their names as well as in content, so the
   // checks at the end can tell which directory is in place.
   write_file(soft_ / "2031" / "voyage.dbf", "old");
@@ -451,33 +490,42 @@
   // This gap is the state under test: the year directory has been moved away and its replacement
   // is not there yet.
   ASSERT_FALSE(fs::exists(soft_ / "2031"));
-  r_.areas.set_environment(clock);
   init_public(r_);
-  // clock is a local and is gone before TearDown closes the areas of r_, so the environment is put
-  // back first.
-  r_.areas.set_environment(xb::env::posix());
   EXPECT_EQ(r_.cur_year, "2031");
   EXPECT_EQ(read_file(soft_ / "2031" / "VOYAGE.DBF"), "restored");
   EXPECT_FALSE(fs::exists(soft_ / "2031" / "voyage.dbf"));
 }
 
 TEST_F(home_test, the_working_years_are_the_year_of_the_runs_date) {
-  struct clock_of_2031 : xb::env_wrapper {
-    xb::datetime now() override { return xb::datetime::from_parts(2031, 6, 1, 9, 30); }
-  } clock;
-  r_.areas.set_environment(clock);
-  // Without this directory init_public would ask about the missing year, as the next test shows.
-  write_file(soft_ / "2031" / "voyage.dbf", "");
   init_public(r_);
   EXPECT_EQ(r_.cur_year, "2031");
   EXPECT_EQ(r_.cur_year_fixt, "2031");
   EXPECT_EQ(r_.cur_year_pout, "2031");
   EXPECT_EQ(m_.count(), 0u) << "the year directory of 2031 is there";
-  r_.areas.set_environment(xb::env::posix());
+}
+
+// A year kept anywhere but in the run itself would pass the test above and fail here.
+TEST_F(home_test, two_runs_with_different_dates_keep_their_own_years) {
+  init_public(r_);
+  // Without this directory init_public would ask about the missing year, as the next test shows.
+  write_file(soft_ / "2032" / "voyage.dbf", "");
+  // Declared before the run, so that it is destroyed after it.
+  clock_in_year next_year(2032);
+  run other;
+  make_second_run(other, next_year);
+  init_public(other);
+  EXPECT_EQ(other.cur_year, "2032");
+  EXPECT_EQ(other.cur_year_fixt, "2032");
+  EXPECT_EQ(other.cur_year_pout, "2032");
+  // The start of the second run leaves the first one alone.
+  EXPECT_EQ(r_.cur_year, "2031");
+  EXPECT_EQ(r_.cur_year_fixt, "2031");
+  EXPECT_EQ(r_.cur_year_pout, "2031");
+  EXPECT_EQ(m_.count(), 0u);
 }
 
 TEST_F(home_test, refused_year_directory_ends_the_program) {
-  fs::remove_all(soft_ / std::to_string(xb::date::today().year()));
+  fs::remove_all(soft_ / "2031");
   // The question about the missing year is answered with no, and a run without a year directory
   // cannot go on, so init_public ends it through the stop handler.
   m_.answers = {msg::answer::no};
